When the scan fuzzer's made-up root listing has ".." as a directory, that folder's entries can be made on disk beside the root. They then outlast the input that made them. Files made for an input should stay inside the root, so that inputs remain independent.

For each directory entry of the root, the loop builds `path` from `root` and the listed name. It passes `ReadListing` an `onDisk` argument that is true when `stat` finds a directory there. That test is meant to find folders this input has made, but "." and ".." pass it on every input because they always exist. `Creatable` already knows that these two names are never made, yet the loop does not ask it. With `onDisk` true for "..", entries flagged to be made on disk probably land in the parent of `root`. `ClearRoot` most likely empties the root alone, so they pile up there over a run. If the frame files are hard links to the one placeholder, as I believe, the file system's link limit could eventually stop new ones from being made, and loads would then fail without any sign.

Take a root listing with a directory "..", whose own listing has a file "A" flagged for disk. Today `stat` on `root/..` succeeds, `S_ISDIR` holds, `onDisk` is true and "A" can appear next to the root. With the `Creatable` test in front, `onDisk` is false and "A" exists only in the made-up listing. A directory "24010112" that was really made gives true both before and after, so its frames can still be opened.

I keep reading the listing of "." and ".." from the input instead of skipping those names. Skipping them would shift every later byte and change what existing inputs mean, and the scan should still meet these names in a listing. Clearing the parent folder as well would only hide the misplaced files, and that folder also holds the placeholder. The side effect for "." is that its entries are no longer made in the root through `root/.`, which is right, since the root's own listing decides what exists there.

The rule deserves a check of its own, because a misplaced file breaks nothing at the moment it is made. Once the listings are read, the folder above the root should hold just `root` and `placeholder`, and anything else should abort. An input with a ".." directory holding one file flagged for disk pins this down. The check costs one listing of a two-entry folder per input.

@@ -89,6 +89,15 @@
 
 bool Creatable(const std::string& name) {
     return name != "." && name != "..";
+}
+
+// Whether the listed folder name is a real folder made in the root for this input, so that
+// its own entries can be made in it. "." and ".." always exist but are never made: what went
+// into ".." would lie beside the root and outlast the input.
+bool MadeInRoot(const std::string& name) {
+    const std::string path = root + "/" + name;
+    struct stat info;
+    return Creatable(name) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void ReadListing(FuzzInput& in, const std::string& path, bool onDisk) {
@@ -343,10 +352,13 @@
     const std::vector<orvik::ListingEntry> entries = listings[root].entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (entries[i].isDirectory) {
-            const std::string path = root + "/" + names[i];
-            struct stat info;
-            ReadListing(in, path, stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-        }
+            ReadListing(in, root + "/" + names[i], MadeInRoot(names[i]));
+        }
+    }
+    // Only the root is cleared between inputs, so nothing may be made beside it.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(root).parent_path())) {
+        Check(entry.path() == root || entry.path() == placeholder, "an entry made beside the root");
     }
 
     const int result = manager.ScanFolderTree(pickedPath);
